In the cache load outcome tests, a log line that lacks an expected top-level key can crash the test program or give undefined behaviour, because the key is read unchecked. A missing key should show up as an ordinary test failure, so that a logging regression is easy to diagnose.

Both tests copy the captured lines into a `const auto lines` and then read `component`, `message` and `meta`, and in the table test also `level`, with `lines[0]["..."]`. Because `lines` is const, this selects the const `operator[]` of `nlohmann::json`, which requires the key to exist. If it does not, the library's assertion fires and ends the whole process, or, where assertions are disabled, the behaviour is undefined. The `ASSERT_EQ` on `lines.size()` only guarantees that there is a line to index; it says nothing about the keys in that line.

Take a logged object such as `{"level":"warn","message":"x"}`. Today the first read, of `component`, already breaks the precondition, so the run probably dies there without a useful comparison. With `at("component")` the same object throws `nlohmann::json::out_of_range`, whose text names the missing key. GoogleTest catches exceptions by default, so it reports this as a failure of that one test and carries on with the others. For a line that has all its keys, `at` returns the same const reference as before. A `level` of "info" where "warn" is expected therefore still gives the same `EXPECT_EQ` failure.

I considered making `lines` non-const, since the mutable `operator[]` inserts a null for an absent key and the comparison would then fail. However, that alters the captured object while checking it, and it reports an absent key as if it were a null value. A `contains` check before each read would double the number of checks and gain nothing over `at`.

An exception inside the table loop skips the remaining rows. I accept that, because a wrong line count already stops the test at the same point. The expected values all stay as they are, including the whole-object comparison of `meta` that catches extra keys. No new case is needed, since the program presumably always writes these keys and the existing comparisons already cover their values.

@@ -75,22 +75,24 @@
         const auto lines = test::CapturedLog::Instance().Lines();
         // Stops the test if the count is wrong, because the checks below index the first line.
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]["component"], "");
+        // A missing key makes at() throw, which fails the test; operator[] on a const object
+        // would be undefined behaviour instead.
+        EXPECT_EQ(lines[0].at("component"), "");
         // The error code is logged as a string, not a number. Comparing the whole object also
         // catches any additional key.
         nlohmann::json meta = {{"errorCode", std::to_string(c.code)},
                                {"message", c.message},
                                {"severity", c.severity}};
         if (c.action == CacheLoadAction::Abort) {
-            EXPECT_EQ(lines[0]["level"], "error");
-            EXPECT_EQ(lines[0]["message"], "Critical load failure \xE2\x80\x94 aborting");
+            EXPECT_EQ(lines[0].at("level"), "error");
+            EXPECT_EQ(lines[0].at("message"), "Critical load failure \xE2\x80\x94 aborting");
         } else {
-            EXPECT_EQ(lines[0]["level"], "warn");
-            EXPECT_EQ(lines[0]["message"], "Cache load degraded" + fallback);
+            EXPECT_EQ(lines[0].at("level"), "warn");
+            EXPECT_EQ(lines[0].at("message"), "Cache load degraded" + fallback);
             // Only a fallback logs the user's text as the reason; an abort leaves this key out.
             meta["reason"] = c.text;
         }
-        EXPECT_EQ(lines[0]["meta"], meta);
+        EXPECT_EQ(lines[0].at("meta"), meta);
     }
 }
 
@@ -111,12 +113,12 @@
     EXPECT_EQ(outcome.message, "Cache loaded successfully");
     const auto lines = test::CapturedLog::Instance().Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["component"], "Viewer");
-    EXPECT_EQ(lines[0]["message"], "Cache load succeeded");
-    EXPECT_EQ(lines[0]["meta"], (nlohmann::json{{"bufBytes", "209715200"},
-                                                {"dims", "512x512x400"},
-                                                {"dtype", "int16"},
-                                                {"study", "1.2.3"}}));
+    EXPECT_EQ(lines[0].at("component"), "Viewer");
+    EXPECT_EQ(lines[0].at("message"), "Cache load succeeded");
+    EXPECT_EQ(lines[0].at("meta"), (nlohmann::json{{"bufBytes", "209715200"},
+                                                   {"dims", "512x512x400"},
+                                                   {"dtype", "int16"},
+                                                   {"study", "1.2.3"}}));
 }
 
 TEST(CacheLoadOutcomeTest, SeveritiesAndTheirNames) {
